The wiring between the detail editor and the list screens is hard to follow. Each of the two wiring routines is one long run of assignments, and related seams lie far apart: the Payments list's display currency is set in one place and read in another, and the date seams are split by the title line's. Whoever adds or checks a seam has to read everything. Please organise both routines by subject, so that the seams of one subject stand together under a name that says what they are for. What each seam does, and the public entry points, must stay as they are.

WireProgramRoutines and WireDetailAndLists are the two functions in this file that assign real routines to the program's seams. Both are flat sequences of assignments, and the only structure in them is an occasional comment. The assignments are right as far as I can tell, so the problem is one of finding things: a seam's position says little about its subject, and the function names cover too much to help.

WireDetailAndLists shows it best. It writes to the lists' seams in five separate spots: the group around NewRecordFromToolbar, then ApplyFieldDatePicker, then SetAccountFilter and SetDisplayCurrency, then ShowContextPopup and GetSelectedSpecialID, and finally RecenterTipPanel at the very end. Between those spots the target is mostly the detail editor, so the direction of the wiring keeps changing.

Subjects are split in the same way. SetPaymentsDisplayCurrencyID stands just after the calendar seams, while its counterpart PaymentsDisplayCurrencyID is near the end of the function, next to CurrencyLineCurrencyID. DateListChosen and ShowDatePicker come before the title line's seams, but FillMonthDateList, which is also about a date field, comes after them. SelectedAmountKnown sits at the head of the table and page seams, although it describes the selected row and belongs with SelectedBalanceRow.

WireProgramRoutines is in better order but has the same weakness in a smaller form. It assigns CategorySelectedClick through a direct call of DetailServices(), and a few lines later it takes a DetailSeams reference from the same call for the remaining detail seams. The money layer's progress bar stands between the font seams and those detail seams, while the transfer window's progress is installed at the end of the function.

I want one small function per subject, with WireProgramRoutines and WireDetailAndLists reduced to the list of calls. The first one gets six: list painters, list row routines, shell, fonts, detail routines and progress displays. The second one gets five: the editor's services for the lists, the screen tables and pages, the date choices, the selector lines and the selected row. Reading either public function then gives a table of contents, and a new seam has an obvious home.

The other option would be to keep the two long functions and only reorder the assignments under better comments. That would bring related seams together, but comments do not hold a boundary: the next seam would probably go wherever there is room, which is likely how the present order came about. Splitting by target instead, with all ListSeams in one function and all DetailSeams in another, is also tempting. I reject it because the calendar works in both directions: ShowDatePicker goes to the detail editor's seams and ApplyFieldDatePicker to the lists', and the two make sense only side by side.

The helpers go into an unnamed namespace, since nothing outside needs them. The header of this file declares InstallProgramLayers, WireDetailAndLists and WireProgramRoutines, and the benches, the tests and the program's main all start from InstallProgramLayers, so those three names and signatures have to stay. Because the header already declares the two wiring functions, they can be defined after the helpers without any forward declaration. Each helper fetches the seam references it needs, as the present code does at the top of a function, so no parameters have to be passed around.

The point to check is whether changing the order of the assignments can matter. Each moved statement stores a callable in a std::function member, and the moved lambdas capture nothing; DetailFieldList, which receives GetDetailFieldList directly, keeps its place among the table and page seams. Storing one such callable does not read another seam, and I move each assignment exactly once, so the final contents of the seams do not depend on the order within a function.

InstallSyncWindowProgress is the exception, because it is a call and not an assignment. I do not want to reason about what it touches, so it stays the last thing WireProgramRoutines does. WireProgressDisplays is therefore called last, and inside it the money layer's progress bar is assigned before InstallSyncWindowProgress runs. Moving that assignment later is harmless, as it only stores a lambda for later use.

The line between the two public functions has to stay too. The header says that WireProgramRoutines replaces recording stand-ins which a layer's tests rely on, so a caller that runs only WireDetailAndLists must not suddenly get the real painters. No seam moves from one public function to the other: every helper serves exactly one of them, and two heading comments in the namespace name which one.

A concrete value confirms that the lambdas survive the move. Today detail.FillMonthDateList called with date 0 and fieldKind 26 calls the lists' FillMonthDateList with TodaySerial() and 26, and with date 45000 it passes 45000 on. In WireDateChoices the same lambda, with the same conditional on 0, gives the same two results. Likewise, SetPaymentsDisplayCurrencyID called with 7 writes 7 into ListsState().PaymentsDisplayCurrencyID, and PaymentsDisplayCurrencyID then returns 7, both before and after; the difference is that the two now stand on adjacent lines.

Some comments have to follow the code. The comment that speaks of button 5's screen commands together with the selected row's repeat no longer fits once ShowContextPopup moves to the editor's services, so it has to be divided between the two places. The comment on the row menu's commands becomes the description of its helper and also has to mention the category click, which now goes through the same detail reference as its neighbours. The comments on the painters and on the title line's lists move up to their functions with their meaning unchanged.

For tests, the behaviour to pin down is that nothing is lost: after InstallProgramLayers each seam these functions fill must hold the real routine and not its placeholder. The risk in this kind of work is an assignment dropped during a move, and it would not fail to compile, because the placeholder would quietly remain. The seams that change place are the ones worth checking: SelectedAmountKnown, ShowContextPopup, RecenterTipPanel, FillMonthDateList, ShowSelectedAccountPayments, the three currency seams, CategorySelectedClick and DrawListProgressRect.

A cheap check for several of them is to set a value in ListsState() and read it back through the seam, as with SelectedAmountKnown and PaymentsDisplayCurrencyID. For the others, the placeholder's recorded call should be absent after the seam is used. The compiler helps with the opposite mistake: a helper that is defined but never called from a public function normally gives an unused-function warning, because it has internal linkage.

@@ -68,10 +68,16 @@
     WireProgramRoutines();
 }
 
-void WireProgramRoutines()
-{
-    // The list painters without the call trace their own installation
-    // keeps for the lists' tests.
+// One function for each subject the layers share; the two public functions
+// at the end of the file call them.
+namespace {
+
+// --- the routines of the running program (WireProgramRoutines) ---
+
+// The list painters without the call trace their own installation keeps for
+// the lists' tests.
+void WireListPainters()
+{
     ListSeams& lists = ListServices();
     lists.DrawListRow = [](int row, quint8 cursor) { DrawListRow(row, cursor); };
     lists.DrawGroupSeparator = [](int previousRow, quint8 cursor) { DrawGroupSeparator(previousRow, cursor); };
@@ -93,6 +99,13 @@
     lists.DrawToolbarButtonFace = [](int button, int oldState, int state) {
         DrawToolbarButtonFace(button, oldState, state);
     };
+}
+
+// The row menu's place and size, and the Payments rows' fix mark and
+// computed balance rows.
+void WireListRowRoutines()
+{
+    ListSeams& lists = ListServices();
     lists.ShowRowMenuList = [](const QList<QPair<QString, qint32>>& items, int width, int y) {
         ShowRowMenuInList(items, width, y);
     };
@@ -102,6 +115,11 @@
     lists.CheckBalanceRowDue = [](bool& listEnded, int& row, quint8 nextCursor, quint8 outputMode) {
         CheckBalanceRowDue(listEnded, row, nextCursor, outputMode);
     };
+}
+
+// What the shell draws and measures with the upper layers' routines.
+void WireShellRoutines()
+{
     ShellSeams& up = ShellServices();
     up.LoadPictures = [] { LoadPictures(); };
     up.SetColumnPositions = [] { SetColumnPositions(); };
@@ -109,6 +127,11 @@
         DrawTopButtonFrame(marked, canvas, x1, y1, x2, y2);
     };
     up.IsCaptionReversalNeeded = [] { return IsCaptionReversalNeeded(); };
+}
+
+// The controls and checks that follow a change of font.
+void WireFontRoutines()
+{
     FontSeams& fonts = Fonts().Services;
     fonts.CheckDavidFontSize = [] { CheckDavidFontSize(); };
     // The detail window's text box and the wait label (the first of the two
@@ -119,12 +142,15 @@
         }
     };
     fonts.SetDetailLabels = [](int pointSize, int height) { SetWaitLabelSize(pointSize, height); };
-    MoneyServices().DrawListProgressRect = [](double fraction) { DrawListProgressRect(fraction); };
-    DetailServices().CategorySelectedClick = [](int row) { CategorySelectedClick(row); };
-    // The row menu's commands on the selected row, the accounts list's
-    // texts, the bank line picker's level and the bank and card sites'
-    // help.
-    DetailSeams& detail = DetailServices();
+}
+
+// The row menu's commands on the selected row, the click on a category, the
+// accounts list's texts, the bank line picker's level and the bank and card
+// sites' help.
+void WireDetailRoutines()
+{
+    DetailSeams& detail = DetailServices();
+    detail.CategorySelectedClick = [](int row) { CategorySelectedClick(row); };
     detail.AccountListText = [](qint32 accountId) { return GetAccountListName(accountId); };
     detail.CategoryPickerParent = [] { return GetCategoryOrParent(); };
     detail.BankSiteHelpText = [](qint32) { return GetBankSiteHelpText(); };
@@ -135,12 +161,22 @@
     detail.ChangeFilesEncoding = [](int changeType, qint32 statusRow, bool reverse) {
         ChangeFilesEncoding(statusRow, changeType, reverse ? 1 : 0, false);
     };
+}
+
+// The progress shown while the money layer and a transfer work.
+void WireProgressDisplays()
+{
+    MoneyServices().DrawListProgressRect = [](double fraction) { DrawListProgressRect(fraction); };
     // The transfer window's progress from the start, not only once the
     // window was made.
     InstallSyncWindowProgress();
 }
 
-void WireDetailAndLists()
+// --- the detail editor and the lists joined (WireDetailAndLists) ---
+
+// What the lists and the export ask of the detail editor: its window, its
+// menus and its texts.
+void WireEditorForLists()
 {
     ListSeams& lists = ListServices();
     lists.OpenEditWindow = [] {
@@ -152,11 +188,18 @@
     };
     lists.SetActionEntryKind = [](int kind) { DetailState().ActionEntryKind = quint8(kind); };
     lists.NewRecordFromToolbar = [] { NewRecordFromToolbar(); };
+    // Button 5's screen commands.
+    lists.ShowContextPopup = [] { ShowContextPopup(); };
+    lists.RecenterTipPanel = [] { RecenterTipPanel(); };
     // The recurrence names of the export's action columns.
     ExportServices().GetCodeScreenText = [](qint32 code) { return GetCodeScreenText(code); };
-
-    DetailSeams& detail = DetailServices();
-    detail.SelectedAmountKnown = [] { return ListsState().SelectedAmountKnown; };
+}
+
+// The lists' part of showing and saving a record: the field lists, the
+// screen's tables and the page the list stands on.
+void WireScreenTablesAndPages()
+{
+    DetailSeams& detail = DetailServices();
     detail.DetailFieldList = GetDetailFieldList;
     detail.OpenScreenTables = [](quint8 cursor, int mode, bool& ok) { OpenScreenTables(cursor, mode, ok); };
     detail.CloseScreenTables = [] { CloseScreenTables(); };
@@ -167,6 +210,17 @@
     detail.IsListDescending = [] { return IsListDescending(); };
     detail.ClearCursorMarks = [](quint8 cursor) { ClearCursorMarks(cursor); };
     detail.ForgetKnownBalance = [](bool withRunningState) { ForgetKnownBalance(withRunningState); };
+}
+
+// The month lists and the calendar, which both sides use.
+void WireDateChoices()
+{
+    ListSeams& lists = ListServices();
+    DetailSeams& detail = DetailServices();
+    // An empty date field's months are around today.
+    detail.FillMonthDateList = [](qint32 date, int fieldKind) {
+        FillMonthDateList(date == 0 ? TodaySerial() : date, fieldKind);
+    };
     // A row chosen in the lists' month lists: the month shown, the period
     // moved, or the month of the year gone to (its item data is the month).
     detail.DateListChosen = [](qint32 code, int row) {
@@ -182,10 +236,15 @@
     // its clicked date written into the field's text box.
     detail.ShowDatePicker = [](quint8 purpose, double date) { ShowDatePicker(purpose, date); };
     lists.ApplyFieldDatePicker = [] { ShowFieldDatePicker(true, ListsState().PickedDate); };
-    detail.SetPaymentsDisplayCurrencyID = [](qint32 id) { ListsState().PaymentsDisplayCurrencyID = id; };
-    // The title line's and the currency line's lists are the lists' own;
-    // the account filter they set is the editor's, and MyFavorites' kind
-    // is also its detail field's code.
+}
+
+// The title line's and the currency line's lists are the lists' own; the
+// account filter they set is the editor's, and MyFavorites' kind is also its
+// detail field's code.
+void WireSelectorLines()
+{
+    ListSeams& lists = ListServices();
+    DetailSeams& detail = DetailServices();
     lists.SetAccountFilter = [](qint32 value) { SetAccountFilter(value); };
     lists.SetDisplayCurrency = [](qint32 id) { SetDisplayCurrency(id); };
     detail.TitleSelectorChosen = [](int n, int listIndex, qint32 id) {
@@ -196,14 +255,21 @@
     };
     detail.CurrencyLineChosen = [](qint32 code, int listIndex, qint32 id) { CurrencyLineChosen(code, listIndex, id); };
     detail.RedrawAfterCurrencyLine = [](qint32 code) { RedrawAfterCurrencyLine(code); };
+    // The currencies the list shows are the lists' own.
+    detail.CurrencyLineCurrencyID = [] { return GetLineCurrencyID(); };
+    detail.PaymentsDisplayCurrencyID = [] { return ListsState().PaymentsDisplayCurrencyID; };
+    detail.SetPaymentsDisplayCurrencyID = [](qint32 id) { ListsState().PaymentsDisplayCurrencyID = id; };
+}
+
+// The row selected in the list: what is known of it, its account's payments
+// and its record.
+void WireSelectedRow()
+{
+    ListSeams& lists = ListServices();
+    DetailSeams& detail = DetailServices();
+    detail.SelectedAmountKnown = [] { return ListsState().SelectedAmountKnown; };
     detail.ShowSelectedAccountPayments = [] { ShowSelectedAccountPayments(); };
-    // An empty date field's months are around today.
-    detail.FillMonthDateList = [](qint32 date, int fieldKind) {
-        FillMonthDateList(date == 0 ? TodaySerial() : date, fieldKind);
-    };
-    // Button 5's screen commands and the selected row's repeat; a deleted
-    // row leaves the list's selection.
-    lists.ShowContextPopup = [] { ShowContextPopup(); };
+    // The selected row's repeat; a deleted row leaves the list's selection.
     lists.GetSelectedSpecialID = [] { return GetSelectedSpecialID(); };
     detail.DecreaseSelectedCount = [] { DecreaseSelectedCount(); };
     // The selected row read again through the lists' screen tables; a
@@ -213,8 +279,25 @@
     detail.SelectedBalanceRow = [] {
         return std::pair<double, double>{ListsState().SelectedRowDate, ListsState().SelectedRowAmount};
     };
-    // The currencies the list shows are the lists' own.
-    detail.CurrencyLineCurrencyID = [] { return GetLineCurrencyID(); };
-    detail.PaymentsDisplayCurrencyID = [] { return ListsState().PaymentsDisplayCurrencyID; };
-    lists.RecenterTipPanel = [] { RecenterTipPanel(); };
-}
+}
+
+}  // namespace
+
+void WireProgramRoutines()
+{
+    WireListPainters();
+    WireListRowRoutines();
+    WireShellRoutines();
+    WireFontRoutines();
+    WireDetailRoutines();
+    WireProgressDisplays();
+}
+
+void WireDetailAndLists()
+{
+    WireEditorForLists();
+    WireScreenTablesAndPages();
+    WireDateChoices();
+    WireSelectorLines();
+    WireSelectedRow();
+}
